The tray menu tests choose Loop Alarm only while looping is on, so a program that could never turn looping back on would still pass. Cover the choice in both directions, and check that the next menu's mark matches the new state.

The LoopAlarm entry in CHOICES makes a single choice and then expects app.loopFlag to be 0. AppState starts loopFlag at 8, so that check sees looping go from on to off. A handler that simply stored 0 would satisfy it just as well as one that really switches the flag. A user who turned looping off could then be unable to turn it on again, and this entry would not notice.

I want one test that starts from loopFlag 0 and chooses Loop Alarm three times in the same running program. An extra member in Choice for the starting flag would also cover the way from 0 to 8. However, each table case makes just one choice, so it would not show that the menu opened afterwards reflects the result. A separate TEST_F keeps the table simple, and a short comment at the LoopAlarm entry says which direction it covers and where the other one is.

The order inside a round matters. The menu is built before the choice is carried out, so its mark must match the flag from before that choice. With 0 before the choice, the Loop Alarm entry has flags 1024 and loopFlag must become 8. In the next round the entry has flags 1032 and loopFlag must return to 0. The third round starts from 0 again, which pins down that the mark disappears after looping is turned off. A handler that always stores 0 passes the present check, but it fails in the first round here because 8 is expected.

Each round clears the logs, so menuLog must hold exactly one record and index 0 is the menu just opened. I also install the menu handler in each round, so the test does not depend on whether a handler survives its first use. The command handler probably flips the flag between 0 and 8 already, as the comment on loopFlag names just those two values, so I expect no change in the program itself.

@@ -462,6 +462,7 @@
      }},
     {"LoadNewAlarm", "Load New Alarm", CMD_MENU_LOAD_ALARM, false,
      [] { EXPECT_EQ(1u, sim::shellExecuteLog().size()); }},
+    // From on, as the program starts, to off; LoopAlarmSwitchesBothWays covers the way back.
     {"LoopAlarm", "Loop Alarm", CMD_MENU_LOOP_ALARM, false, [] { EXPECT_EQ(0, app.loopFlag); }},
     {"TestAlarm", "Test Alarm", CMD_MENU_TEST_ALARM, false,
      [] {
@@ -511,6 +512,25 @@
 INSTANTIATE_TEST_SUITE_P(Entries, MenuChoiceTest, ::testing::ValuesIn(CHOICES),
                          [](const ::testing::TestParamInfo<Choice> &i) { return i.param.name; });
 
+// Loop Alarm is a switch: each choice turns looping the other way, and the
+// menu opened next marks the entry to match.
+TEST_F(TrayTest, LoopAlarmSwitchesBothWays)
+{
+    startProgram(Start().trayIconAt(ICON_AT));
+    // Off to begin with, so that the first choice has to turn looping on.
+    app.loopFlag = 0;
+    for (LONG before : {0, 8, 0}) {
+        clearLogs();
+        sim::setMenuHandler(sim::chooseText("Loop Alarm"));
+        openFromTray(WM_RBUTTONDOWN);
+
+        ASSERT_EQ(1u, sim::menuLog().size());
+        // The menu is built before the choice, so its mark shows what the previous round left.
+        EXPECT_EQ(itemsText(expectedItems(false, before)), itemsText(sim::menuLog()[0].items));
+        EXPECT_EQ(8 - before, app.loopFlag);
+    }
+}
+
 // Without a menu nothing is shown, from any opener, and the timer is not
 // brought to the front for it; once menus can be made again, they open.
 TEST_F(TrayTest, NoMenuWhenItCannotBeCreated)
